TUiRefresh may run without IUiRefreshTargets, but RefreshUI and OnIdle check for missing targets again at each use, so the refresh conditions are hard to read. Make it plain in both what happens without targets, and keep today's behaviour exactly, including when flags are cleared.

FTargets may be null: CaptionsTest installs the refresh with nullptr. In OnIdle, the printing check, the bandWaits initialiser and the last part of the refresh condition each test the pointer separately. RefreshUI tests it once to get the main menu and again before RefreshWindowParts. Nothing is wrong in the results, but the null case is never stated. To learn what OnIdle does without targets, a reader has to reduce three conditions by hand, only to find that FRefreshNeeded alone decides.

I handle the null case once in each function. In OnIdle it becomes a short branch at the top that calls RefreshUI if FRefreshNeeded is set and then returns. After that, the printing check and the band conditions can use FTargets directly, and the refresh condition can turn into an early return. In RefreshUI a single return comes after the field collection, because the fields of the active document are collected even without targets. A do-nothing implementation of IUiRefreshTargets would also remove the checks, but it needs a body for every method of the interface, which is more code than it saves here.

The order of the calls on the targets matters, so I keep it. PrintingInProgress comes first, CommandBandVisible is asked only when FRefreshWhenBandVisible is set, and CommandBandHidingOutOfDate only when neither FRefreshNeeded nor bandWaits already decides. The CanRefresh check before clearing FRefreshWhenBandVisible also has to stay, since RefreshUI gives no sign of a refusal. Without targets, FRefreshWhenBandVisible stays set, as it does today, because bandWaits is false in that case.

With FTargets null and FRefreshNeeded true, the present OnIdle gets false for bandWaits and calls RefreshUI; the new branch makes the same call directly. With targets present, no printing, FRefreshNeeded false, FRefreshWhenBandVisible true, the band visible and CanRefresh false, bandWaits is true in both versions, the flag stays true and RefreshUI is still called and refuses. A test should pin down both cases, plus one where printing is in progress and OnIdle leaves FRefreshNeeded set.

@@ -104,25 +104,29 @@
     doc->FieldIndex().InvalidateSelectionFields();
     doc->FieldIndex().CollectFieldsAtSelection(AnyFieldType);
   }
-  if (QWidget* menu = FTargets ? FTargets->MainMenu() : nullptr) {
+  if (!FTargets) return;
+  if (QWidget* menu = FTargets->MainMenu()) {
     RefreshMenu(FManager, *menu, true);
     RefreshFavoritesMenu(FManager, *menu);
     RefreshRecentDocsMenu(FManager, *menu);
     RefreshWindowListMenu(FManager, *menu);
   }
-  if (FTargets) FTargets->RefreshWindowParts();
+  FTargets->RefreshWindowParts();
 }
 
 void TUiRefresh::OnIdle() {
+  if (!FTargets) {
+    if (FRefreshNeeded) RefreshUI();
+    return;
+  }
   // Leaves FRefreshNeeded as it is, so the timer keeps retrying until printing has ended.
-  if (FTargets && FTargets->PrintingInProgress()) return;
-  const bool bandWaits = FRefreshWhenBandVisible && FTargets && FTargets->CommandBandVisible();
-  if (FRefreshNeeded || bandWaits || (FTargets && FTargets->CommandBandHidingOutOfDate())) {
-    // RefreshUI does not report a refusal, so CanRefresh is asked first; otherwise the wish would
-    // be dropped without a refresh having run.
-    if (bandWaits && CanRefresh()) FRefreshWhenBandVisible = false;
-    RefreshUI();
-  }
+  if (FTargets->PrintingInProgress()) return;
+  const bool bandWaits = FRefreshWhenBandVisible && FTargets->CommandBandVisible();
+  if (!FRefreshNeeded && !bandWaits && !FTargets->CommandBandHidingOutOfDate()) return;
+  // RefreshUI does not report a refusal, so CanRefresh is asked first; otherwise the wish would
+  // be dropped without a refresh having run.
+  if (bandWaits && CanRefresh()) FRefreshWhenBandVisible = false;
+  RefreshUI();
 }
 
 bool RefreshRunning() { return Running; }
